The round-rect button test says that a press in a corner is no press at all, but it only makes a full click in one corner. The release is off the outline too, so a button that wrongly took the press would still pass. The disabled-button test has the same weakness: it looks at the button only after each mouse button or key has been released. The tests should fail if a press in any of the four corners is taken, or if a disabled button ever shows as pressed by mouse, Space or Return. They should also show that the same input clicks when it is legitimate.

The comment in the outline test claims that a press in a corner is no press at all. The check under it is a `QTest::mouseClick` at (119, 39), followed by an expectation that the click count is still 1. A mouse click in QTest is a press and a release at the same point, so both halves land off the rounded outline. A click needs a good release as well as a good press, and here the release alone is enough to suppress it. The check therefore passes whether or not the press was refused.

Suppose the press accepted the whole rectangle while the release still tested the outline. Under the present check, the press at (119, 39) puts the button down, the release at the same point lets it up without a click, and the count stays at 1. If the press is at (119, 39) and the release is at (60, 20), the same faulty button shows Pressed in between and then clicks, so the count becomes 2. A correct button shows nothing and the count stays at 1.

So two things have to be observed: the state between press and release, and the count after a release that would be valid on its own. The state catches a press that is taken and later dropped, and the count catches one that leads to a click. I keep the existing click at (119, 39), because it still covers a user who clicks squarely in the corner, and I reword its comment so that it claims only what it proves.

One corner is also thin coverage for a rounded shape. The button is 120x40, so I use (1, 1), (119, 1), (1, 39) and (119, 39). `RoundRectButton` documents its outline as a rounded rectangle from (0, 0) to (width + 1, height + 1), which here ends at (121, 41). The point (119, 39) is then 2 pixels from both of its sides, while each of the other three is at most that far from its own two sides. If (119, 39) is outside the rounding, symmetry puts the others outside as well, so the extra points ask for nothing new from the button. A failure message carries the coordinates, since otherwise a failing loop would not say which corner is wrong.

The disabled test has the same blind spot in another form. It clicks with the mouse, then with Space and Return, and only afterwards looks at the count and at `VisualState()`. A disabled button that sank under the mouse and came back up on release without sending anything would end with a count of 0 and the state Normal. Every present expectation would hold, although the user would have seen a greyed button react. Reading the state while the mouse button or key is still down closes that gap.

Because both tests need a press, a look at the state and then a release, I put that sequence into two small fixture helpers, one for the mouse and one for a key. They return whether Pressed was showing instead of asserting it, so the same helper serves the cases that must refuse the press and the cases that must take it. Writing the three steps out at each use would also work, but the look in the middle is the step that is easily forgotten. The mouse helper takes separate press and release points, since the corner case depends on them being different.

Checks that nothing happens are only convincing if the same input does something when it should. After the corner loop I press and release at (60, 20) and expect Pressed and a count of 2. After the disabled checks I enable the button again and run mouse, Space and Return once each, which must give 3 clicks in total. For Return I expect only the click, because whether the button shows Pressed while Return is held is not something these tests establish.

The Space case gets the matching treatment for a release. The test already shows that the press alone does not click and that the release does. I add that the button no longer shows Pressed afterwards, and that a second release with no press of its own leaves the count at 1. This relies on `QAbstractButton` clicking on a Space release only while the button is down, which is its standard behaviour.

After a release in the middle I avoid expecting exactly Normal. The pointer may count as being over the button at that moment, and Hot would then be a legitimate state. For these cases the question is only whether the button is Pressed, so that is what I compare against. The existing expectation of Normal for the disabled button stays as it is.

None of this needs a change in the button itself. The opening comment of the test file speaks only of a release inside the outline, so I widen it to mention the press, which the tests now pin down as well. Refused presses may make QTest print a warning that the event was not accepted, but the existing corner click probably does that already, and it does not fail a test.

@@ -1,4 +1,5 @@
-// The round-rect button: clicks only on a release inside its rounded outline, keys, looks.
+// The round-rect button: clicks only when pressed and released inside its rounded outline, keys,
+// looks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,23 @@
         parent_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(parent_.get()));
     }
+
+    // Presses button_ at one point and releases it at another. Returns whether it showed Pressed
+    // in between, because a press that was wrongly taken may leave no trace after the release.
+    bool MouseShowsPressed(const QPoint& press, const QPoint& release) {
+        QTest::mousePress(button_, Qt::LeftButton, {}, press);
+        const bool shown = button_->VisualState() == RoundRectButton::State::Pressed;
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, release);
+        return shown;
+    }
+    // The same for a key pressed and released on button_.
+    bool KeyShowsPressed(Qt::Key key) {
+        QTest::keyPress(button_, key);
+        const bool shown = button_->VisualState() == RoundRectButton::State::Pressed;
+        QTest::keyRelease(button_, key);
+        return shown;
+    }
+
     std::unique_ptr<QWidget> parent_;
     RoundRectButton* button_ = nullptr;
     RoundRectButton* other_ = nullptr;
@@ -49,9 +67,18 @@
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button_->VisualState(), RoundRectButton::State::Normal);
-    // A press in a corner is no press at all.
+    // A click wholly in a corner does nothing.
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(119, 39));
     EXPECT_EQ(clicks.count(), 1);
+    // A press in a corner is no press at all. The release is in the middle here, where it would
+    // click if the press had been taken.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(119, 1), QPoint(1, 39), QPoint(119, 39)}) {
+        EXPECT_FALSE(MouseShowsPressed(corner, QPoint(60, 20))) << corner.x() << "," << corner.y();
+        EXPECT_EQ(clicks.count(), 1) << corner.x() << "," << corner.y();
+    }
+    // The same release does click after a press inside the outline.
+    EXPECT_TRUE(MouseShowsPressed(QPoint(60, 20), QPoint(60, 20)));
+    EXPECT_EQ(clicks.count(), 2);
     // Both points are half a pixel from the left side. Only the one at mid-height counts as
     // inside, which shows the test follows the rounding rather than the rectangle.
     EXPECT_FALSE(button_->InOutline(QPointF(0.5, 0.5)));
@@ -62,14 +89,23 @@
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
     // The disabled button is checked against every route to a click: mouse, Space and Return.
     button_->setEnabled(false);
-    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(60, 20));
+    // None of them may show Pressed either, not even until the release.
+    EXPECT_FALSE(MouseShowsPressed(QPoint(60, 20), QPoint(60, 20)));
     button_->setFocus();
-    QTest::keyClick(button_, Qt::Key_Space);
-    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_FALSE(KeyShowsPressed(Qt::Key_Space));
+    EXPECT_FALSE(KeyShowsPressed(Qt::Key_Return));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button_->VisualState(), RoundRectButton::State::Normal);
     // It still paints (greyed) without trouble.
     EXPECT_FALSE(button_->grab().isNull());
+    // Once enabled again, each of the three routes clicks, so it was the disabling that stopped
+    // them above.
+    button_->setEnabled(true);
+    EXPECT_TRUE(MouseShowsPressed(QPoint(60, 20), QPoint(60, 20)));
+    button_->setFocus();
+    EXPECT_TRUE(KeyShowsPressed(Qt::Key_Space));
+    QTest::keyClick(button_, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(RoundRectButtonTest, SpaceEnterAndArrowKeys) {
@@ -80,6 +116,10 @@
     QTest::keyPress(button_, Qt::Key_Space);
     EXPECT_EQ(button_->VisualState(), RoundRectButton::State::Pressed);
     EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(button_, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_NE(button_->VisualState(), RoundRectButton::State::Pressed);
+    // A second release without a press of its own clicks nothing.
     QTest::keyRelease(button_, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(button_, Qt::Key_Return);
